wire_panels holds whole procedures inside its handlers: clearing and saving the alternates, and recomputing the load when a field is left. It also repeats rules. The path of the default .ALT file is built twice, the rule that a zero wab_fac counts as 1 is written twice, and the code that forces a clock time into HH.MM form appears both there and in STA_Estimate. A correction to one copy can miss the other. State each of these rules once, and separate the alternates and load work from the wiring. Field values, messages and saved files must stay exactly as they are.

wire_panels should read as a table of which control does what, but several of its handlers are complete procedures. The one for Cmd_AltSetClr asks a question, deletes a file, refills the slot list, empties two tables and sets three controls. The one for Cmd_AltSetSave assembles, encodes and writes a file. Both are hard to read as part of a function whose purpose is to attach handlers.

The repeated rules are the stronger reason to act. Both alternates handlers build the same path from the folder Flplan\Airports, the first four characters of Lbl_DESAPT and the .ALT ending. For a destination EDDF, both arrive at Flplan\Airports\EDDF.ALT. If only one of the two expressions is changed, the program offers to delete one file and saves another, and nothing in the code points out that link.

The clock text is a second case. STA_Estimate formats with "00.00" and then overwrites the third character with a point, and the handler for leaving Txt_DEPTime does the same with a different variable name. The overwrite matters because Format may write another separator, and the departure check itself looks for a point in that position. Both places need the same guarantee, so it belongs in one function, Point_Time, next to Round_Even.

The third repetition is the divisor for baggage. Leaving Txt_Pass and leaving Txt_Bagg each replace a wab_fac of zero by 1 before dividing. I want this in a function called Baggage_Factor, because it is a rule about the planning state and not about either field.

It is tempting to merge the two baggage totals completely, but they are not the same calculation in floating point. The passenger handler multiplies the two figures and then divides, while the baggage handler divides the figure per passenger first and then multiplies. With 3 passengers, 1 each and a factor of 10, the first gives 3 / 10 and the second gives 3 * 0.1, and these differ in the last bit. Near a rounding half, such a difference could reach the text. As displayed values must not move, I keep both orders, share only the factor and leave a comment that explains why.

For ordinary input the results are plain. With 150 passengers, 20 each and a factor of 1000, the present passenger handler computes 3000 / 1000, which is 3, and formats it with wab_fmt. Leave_Passengers computes the same product and the same division, so it passes the same 3 to the same format. With a factor of 0, both versions divide by 1 and get 3000.

The local function weights also goes. It captures this only to discard it with a void cast, and it has to be copied into every handler because it does not outlive the wiring. A free function Show_Weights taking the program has neither problem. It must keep its order: ZFW_Calc runs first and Lbl_ZFWEXP is read afterwards, otherwise the entry field would show the previous figure.

New private members of MainProgram would be the obvious alternative, but they would have to be declared in its header, and nothing here needs private access. The program's frm_manager, frm_dbg, loading and install functions and its fman are public, and Scenario_Choice already works through a MainProgram reference in the same way. So I use free functions in an unnamed namespace just before wire_panels. They remain local to this source file, and the header keeps its four declarations.

The departure rule becomes Departure_Text, which takes the typed text and returns the corrected one. The order of its tests has to stay, since the length must be checked before the third character is read. Today "9.30" becomes "12.00" because its third character is not a point, "24.30" becomes "12.00" because it exceeds 24, and "12.5" becomes "12.50". The new function returns exactly these texts, and the handler still calls FLT_Check after setting the field.

STA_Estimate changes only in its last step. For a departure of 22.30, a distance of 1000 and a climb speed of 440, the value in sta is 0.30, and the formatted text with its third character set to a point is "00.30". Point_Time receives the same value and does the same two things, so the result is still "00.30". The commands test expects that text as well as "10.40" for a departure of 10.00, so it covers this path already.

Saving needs the most care, because the .ALT file is read back by other code. The sequence stays as it is: tables of slots marked with an asterisk are emptied first, then come the slot rows with columns 12 to 23 blanked in the copy, the via flag, and each table as a count followed by its rows. The count is the row number less two, so seven rows give "5" and five lines, and an empty table gives "-2" and none. That looks odd, but it is the stored format and I leave it alone. Encoding still comes after every line is in place.

Clearing keeps its less obvious behaviour too. The question appears only when the default file exists, and answering No keeps the file but still empties the panel. Each slot still receives a kNone row, because saving reads all kAltSlots rows by index. The two buttons are then disabled, Opt_ALTno is set and ALT_Buttons runs last.

Lifetimes do not get worse. The new handlers capture this, and the one for baggage total, cargo and mail also captures its text box pointer, as it does now. The local reference s then has no user left, so I remove it instead of leaving an unused variable. The reference ld is still captured by the handler that loads the default alternates. I also bring the comment at the top of the file in line, since it describes the free functions above wire_panels as only fixed-column, clock-time and scenario work.

No test should need changing. If I were to pin anything further, it would be the departure texts above, the baggage total with a zero factor after leaving each of the two fields, and a save followed by a clear for one destination, checking that the file written is the file offered for deletion. A save with one empty table and one of seven rows would fix the "-2" and "5" counts. These checks go through the controls, so they would hold before and after the restructuring, which is the property I want from it.

@@ -5,7 +5,7 @@
  * fman are the common state: the calculate button checks the setting, builds the flight header
  * from the controls into fman and only then starts the calculation. The free functions above
  * wire_panels do the fixed-column, clock-time and scenario work its handlers or other callers
- * need.
+ * need, and the alternates and load work that only the handlers call.
  */
 #include "planner/mainwin/panels.h"
 
@@ -40,6 +40,14 @@
 // so 32.5 gives 32 and 33.5 gives 34.
 double Round_Even(double v) {
     return std::nearbyint(v);
+}
+
+// A clock time written as a decimal, as HH.MM text. The third character becomes a point whatever
+// separator Format wrote.
+std::string Point_Time(double v) {
+    std::string text = shared::Format(v, "00.00");
+    if (text.size() > 2) text[2] = '.';
+    return text;
 }
 
 } // namespace
@@ -119,19 +127,124 @@
     a = Round_Even(a);
     const double hh = std::floor(a / 60);
     const double sta = hh + (5 * std::floor((a - 60 * hh) / 5)) / 100;
-    std::string text = shared::Format(sta, "00.00");
-    // The third character becomes a point whatever separator Format wrote, keeping the HH.MM form.
-    if (text.size() > 2) text[2] = '.';
-    return text;
-}
-
-// Everything else of the panels is wired here.
+    return Point_Time(sta);
+}
+
+namespace {
+
+// The default-alternates file of a destination. Clearing and saving both take it from here, so
+// the file offered for deletion is the one that saving writes.
+std::string Alternates_File(const std::string& des) {
+    return "Flplan\\Airports\\" + des + ".ALT";
+}
+
+// Empties the alternates panel and offers to delete the destination's default file.
+void Clear_Alternates(MainProgram& prg) {
+    frm_MANAGER& m = prg.frm_manager();
+    const std::string des = m.Lbl_DESAPT.Caption().substr(0, 4);
+    const std::string file = Alternates_File(des);
+    // The question appears only if a default file exists. Answering No keeps the file, but the
+    // slots on the panel are cleared all the same.
+    if (prg.install().file_exists(file) &&
+        prg.host().MsgBox("Delete default file for " + des + "?    ", ui::vbYesNo | ui::vbQuestion,
+                          "DELETE FILE..") == ui::vbYes)
+        prg.install().delete_file(file);
+    m.Lst_AltApt.Clear();
+    // Each slot gets a placeholder row instead of none, because saving reads all kAltSlots rows
+    // by index.
+    for (int i = 0; i < kAltSlots; ++i) m.Lst_AltApt.AddItem(kNone);
+    prg.frm_dbg().Lst_ALT1.Clear();
+    prg.frm_dbg().Lst_ALT2.Clear();
+    m.Cmd_AltSetLoad.Enabled(false);
+    m.Cmd_AltSetSave.Enabled(false);
+    m.Opt_ALTno.Value(true);
+    ALT_Buttons(prg);
+}
+
+// Writes the panel's alternates as the destination's default file: the slot rows, the via flag
+// and the two route tables.
+void Save_Alternates(MainProgram& prg) {
+    frm_MANAGER& m = prg.frm_manager();
+    Frm_DBG& dbg = prg.frm_dbg();
+    // A slot marked with an asterisk has no alternate to keep a route for, so its table is
+    // emptied before the tables are written.
+    if (m.Lst_AltApt.List(kAlt1).find('*') != std::string::npos) dbg.Lst_ALT1.Clear();
+    if (m.Lst_AltApt.List(kAlt2).find('*') != std::string::npos) dbg.Lst_ALT2.Clear();
+    std::vector<std::string> lines;
+    for (int i = 0; i < kAltSlots; ++i) {
+        std::string row = m.Lst_AltApt.List(i);
+        // Columns 12 to 23 are blanked in the saved copy only; the row on the panel keeps them.
+        if (row != kNone) shared::Put_Cols(row, 12, 23, std::string(12, ' '));
+        lines.push_back(row);
+    }
+    lines.push_back(m.Opt_ALT12.Caption().find("via") != std::string::npos ? "1" : "0");
+    for (ui::ListBox* t : {&dbg.Lst_ALT1, &dbg.Lst_ALT2}) {
+        // Each table is written as a count and then its rows, without the last two: seven rows
+        // give "5" and five lines, an empty table gives "-2" and no lines.
+        lines.push_back(shared::Format(t->ListCount() - 2, "0"));
+        for (int i = 0; i < t->ListCount() - 2; ++i) lines.push_back(t->List(i));
+    }
+    // Encoding comes last, once the slot rows, the via flag and both tables are in place, so
+    // every line passes through it.
+    for (std::string& l : lines) l = shared::ENCOUT(l, 0, prg.fman.enc_flag);
+    const std::string file = Alternates_File(m.Lbl_DESAPT.Caption().substr(0, 4));
+    if (!prg.install().write_lines_atomic(file, lines))
+        prg.host().MsgBox("Could not write " + file + " !   ", ui::vbOKOnly | ui::vbCritical,
+                          "FILE WRITE ERROR ...");
+}
+
+// The departure time as the field shows it once it is left.
+std::string Departure_Text(const std::string& t) {
+    const double v = shared::Val(t);
+    // The length test must precede the look at the third character. "9.30" lacks the point there
+    // and "24.30" exceeds 24, so both become "12.00", while "12.5" becomes "12.50".
+    if (t.size() < 3 || t[2] != '.' || v > 24) return "12.00";
+    return Point_Time(v);
+}
+
+// The divisor of the baggage total. A zero factor counts as 1 to avoid dividing by zero.
+double Baggage_Factor(const MDL_FMAN& s) {
+    return s.wab_fac != 0 ? s.wab_fac : 1;
+}
+
+// The label is read after ZFW_Calc so that the entry field shows the new figure.
+void Show_Weights(MainProgram& prg) {
+    Loading& ld = prg.loading();
+    ZFW_Calc(ld);
+    prg.frm_manager().Txt_ZFWEXP.Text(ld.Lbl_ZFWEXP.Caption());
+}
+
+// With 150 passengers, 20 each and a factor of 1000 the total is 3; it replaces a total typed by
+// hand. The product is divided here, while Leave_Baggage divides the figure per passenger first:
+// the two can differ in the last bit, so neither order may change without changing a total.
+void Leave_Passengers(MainProgram& prg) {
+    frm_MANAGER& m = prg.frm_manager();
+    const double total = shared::Val(m.Txt_Bagg.Text()) * shared::Val(m.Txt_Pass.Text()) /
+                         Baggage_Factor(prg.fman);
+    m.Txt_BaggTOT.Text(shared::Format(total, prg.fman.wab_fmt));
+    Show_Weights(prg);
+}
+
+// The figure per passenger is rounded first, and the total is then taken from the rounded text,
+// so the two fields agree.
+void Leave_Baggage(MainProgram& prg) {
+    frm_MANAGER& m = prg.frm_manager();
+    m.Txt_Bagg.Text(shared::Format(shared::Val(m.Txt_Bagg.Text()), "0"));
+    const double each = shared::Val(m.Txt_Bagg.Text()) / Baggage_Factor(prg.fman);
+    m.Txt_BaggTOT.Text(
+        shared::Format(shared::Val(m.Txt_Pass.Text()) * each, prg.fman.wab_fmt));
+    Show_Weights(prg);
+}
+
+} // namespace
+
+// The handlers of the panels are wired here; the alternates and load work is in the functions
+// above.
 void MainProgram::wire_panels() {
     frm_MANAGER& m = frm_manager();
     // The handlers keep references, not copies, so ld_ must be set before this call and the object
     // must outlive the handlers.
     Loading& ld = *ld_;
-    MDL_FMAN& s = fman;
 
     m.Cmd_DEP.on_click = [this, &m] {
         // The target must be set before the modal window opens; the check after it runs once the
@@ -184,56 +297,8 @@
         ld.alt_reported.clear();
         ALT_LoadDefault(ld);
     };
-    m.Cmd_AltSetClr.on_click = [this, &m] {
-        const std::string des = m.Lbl_DESAPT.Caption().substr(0, 4);
-        const std::string file = "Flplan\\Airports\\" + des + ".ALT";
-        // The question appears only if a default file exists. Answering No keeps the file, but the
-        // slots on the panel are cleared all the same.
-        if (install().file_exists(file) &&
-            host().MsgBox("Delete default file for " + des + "?    ", ui::vbYesNo | ui::vbQuestion,
-                          "DELETE FILE..") == ui::vbYes)
-            install().delete_file(file);
-        m.Lst_AltApt.Clear();
-        // Each slot gets a placeholder row instead of none, because saving reads all kAltSlots
-        // rows by index.
-        for (int i = 0; i < kAltSlots; ++i) m.Lst_AltApt.AddItem(kNone);
-        frm_dbg().Lst_ALT1.Clear();
-        frm_dbg().Lst_ALT2.Clear();
-        m.Cmd_AltSetLoad.Enabled(false);
-        m.Cmd_AltSetSave.Enabled(false);
-        m.Opt_ALTno.Value(true);
-        ALT_Buttons(*this);
-    };
-    m.Cmd_AltSetSave.on_click = [this, &m] {
-        Frm_DBG& dbg = frm_dbg();
-        // A slot marked with an asterisk has no alternate to keep a route for, so its table is
-        // emptied before the tables are written.
-        if (m.Lst_AltApt.List(kAlt1).find('*') != std::string::npos) dbg.Lst_ALT1.Clear();
-        if (m.Lst_AltApt.List(kAlt2).find('*') != std::string::npos) dbg.Lst_ALT2.Clear();
-        std::vector<std::string> lines;
-        for (int i = 0; i < kAltSlots; ++i) {
-            std::string row = m.Lst_AltApt.List(i);
-            // Columns 12 to 23 are blanked in the saved copy only; the row on the panel keeps
-            // them.
-            if (row != kNone) shared::Put_Cols(row, 12, 23, std::string(12, ' '));
-            lines.push_back(row);
-        }
-        lines.push_back(m.Opt_ALT12.Caption().find("via") != std::string::npos ? "1" : "0");
-        for (ui::ListBox* t : {&dbg.Lst_ALT1, &dbg.Lst_ALT2}) {
-            // Each table is written as a count and then its rows, without the last two: seven rows
-            // give "5" and five lines, an empty table gives "-2" and no lines.
-            lines.push_back(shared::Format(t->ListCount() - 2, "0"));
-            for (int i = 0; i < t->ListCount() - 2; ++i) lines.push_back(t->List(i));
-        }
-        // Encoding comes last, once the slot rows, the via flag and both tables are in place, so
-        // every line passes through it.
-        for (std::string& l : lines) l = shared::ENCOUT(l, 0, fman.enc_flag);
-        const std::string file =
-            "Flplan\\Airports\\" + m.Lbl_DESAPT.Caption().substr(0, 4) + ".ALT";
-        if (!install().write_lines_atomic(file, lines))
-            host().MsgBox("Could not write " + file + " !   ", ui::vbOKOnly | ui::vbCritical,
-                          "FILE WRITE ERROR ...");
-    };
+    m.Cmd_AltSetClr.on_click = [this] { Clear_Alternates(*this); };
+    m.Cmd_AltSetSave.on_click = [this] { Save_Alternates(*this); };
     m.Cmd_ALT.on_click = [this](int k) { Alt_Slot(k); };
 
     // Entry fields.
@@ -249,17 +314,7 @@
         FLT_Check(*this);
     };
     m.Txt_DEPTime.on_lost_focus = [this, &m] {
-        const std::string t = m.Txt_DEPTime.Text();
-        const double v = shared::Val(t);
-        // The length test must precede the look at the third character. "9.30" lacks the point
-        // there and "24.30" exceeds 24, so both become "12.00", while "12.5" becomes "12.50".
-        if (t.size() < 3 || t[2] != '.' || v > 24) {
-            m.Txt_DEPTime.Text("12.00");
-        } else {
-            std::string f = shared::Format(v, "00.00");
-            if (f.size() > 2) f[2] = '.';
-            m.Txt_DEPTime.Text(f);
-        }
+        m.Txt_DEPTime.Text(Departure_Text(m.Txt_DEPTime.Text()));
         FLT_Check(*this);
     };
     m.Txt_DEPTime.on_key_down = [&m](int& k, int) {
@@ -276,38 +331,16 @@
         // change: "s" becomes "S", "x" becomes "N", and then nothing more happens.
         if (t != std::string(1, c)) m.Txt_Scheduled.Text(std::string(1, c));
     };
-    // The label is read after ZFW_Calc so that the entry field shows the new figure. The handlers
-    // below capture this local function by value, since it is gone once wiring ends.
-    auto weights = [this, &m, &ld] {
-        ZFW_Calc(ld);
-        m.Txt_ZFWEXP.Text(ld.Lbl_ZFWEXP.Caption());
-        (void)this;
-    };
     m.Txt_Pass.on_change = [&m] {
         const double max = shared::Val(m.Lbl_PassMAX.Caption());
         if (shared::Val(m.Txt_Pass.Text()) > max) m.Txt_Pass.Text(m.Lbl_PassMAX.Caption());
     };
-    m.Txt_Pass.on_lost_focus = [&m, &s, weights] {
-        // A zero factor counts as 1 to avoid dividing by zero. With 150 passengers, 20 each and a
-        // factor of 1000 the total is 3; it replaces a total typed by hand.
-        const double fac = s.wab_fac != 0 ? s.wab_fac : 1;
-        m.Txt_BaggTOT.Text(shared::Format(
-            shared::Val(m.Txt_Bagg.Text()) * shared::Val(m.Txt_Pass.Text()) / fac, s.wab_fmt));
-        weights();
-    };
-    m.Txt_Bagg.on_lost_focus = [&m, &s, weights] {
-        const double fac = s.wab_fac != 0 ? s.wab_fac : 1;
-        // The figure per passenger is rounded first, and the total is then taken from the rounded
-        // text, so the two fields agree.
-        m.Txt_Bagg.Text(shared::Format(shared::Val(m.Txt_Bagg.Text()), "0"));
-        m.Txt_BaggTOT.Text(shared::Format(
-            shared::Val(m.Txt_Pass.Text()) * (shared::Val(m.Txt_Bagg.Text()) / fac), s.wab_fmt));
-        weights();
-    };
+    m.Txt_Pass.on_lost_focus = [this] { Leave_Passengers(*this); };
+    m.Txt_Bagg.on_lost_focus = [this] { Leave_Baggage(*this); };
     for (ui::TextBox* t : {&m.Txt_BaggTOT, &m.Txt_Cargo, &m.Txt_Mail})
-        t->on_lost_focus = [t, &s, weights] {
-            t->Text(shared::Format(shared::Val(t->Text()), s.wab_fmt));
-            weights();
+        t->on_lost_focus = [this, t] {
+            t->Text(shared::Format(shared::Val(t->Text()), fman.wab_fmt));
+            Show_Weights(*this);
         };
     // Enter moves in a ring through passengers, baggage, cargo and mail, then back to passengers.
     m.Txt_Pass.on_key_down = [&m](int& k, int) {
